The ReplaceWhole tests name their temporary folder from the gtest seed and the test name. Without shuffling, that name is the same in each run, so two runs on one machine at the same time work in the same folder. One run can delete the files that the other is still checking, and whatever a killed run left behind becomes the starting state of the next. Each run of a test should work in a new, empty folder of its own and leave folders it did not make alone. If it cannot get one, the test should fail and say why.

The fixture builds `m_folder` from the temporary directory, a fixed prefix, `random_seed()` and the name of the current test. The seed looks as if it makes the name unique, but gtest reports 0 for it unless the tests are shuffled. In an ordinary run the name therefore depends on the test alone, and two processes that run the same test get the same path.

`SetUp` does not notice this. It calls `fs::create_directories(m_folder)` and ignores the result, and that call treats a directory that already exists as success. `TearDown` then calls `fs::remove_all` on the path, whoever created it. So the fixture can adopt a folder that belongs to another process, and it also deletes that folder at the end.

Take two unshuffled runs of `AFolderWhereTheFileGoesStays`, say a debug and a release build started together. Under the present lines both get a folder whose name ends in `_0_AFolderWhereTheFileGoesStays`. When the first run finishes, its `TearDown` removes the folder while the second may still be between its write and its checks. With the new lines the first run gets that name followed by `_0` and the second gets it followed by `_1`, so each `TearDown` removes only its own folder.

The symptoms would be misleading, because they look like a fault in `ReplaceWhole`. `Bytes` opens an `std::ifstream` and reads whatever comes, so a file that has been deleted by the other run reads as an empty string. The test would then report that the earlier contents were lost, which is exactly the defect these tests are meant to detect. A leftover entry from a killed run could likewise spoil a check such as `EXPECT_EQ(Entries(), 1u)`.

Emptying the folder in `SetUp` would deal with leftovers, but it would make the overlap worse, since a starting run would wipe the files of a running one. Adding a random number or the time to the name makes a collision unlikely without ever detecting it. `fs::create_directory` already gives the needed answer: it returns true only for the caller that really created the directory. I therefore keep the existing name as a stem, append a number, and take the first number for which the call returns true. This needs no process id, which the standard library does not offer, and it works the same way natively and under wine.

I use the overload that takes an `std::error_code`, because a taken name is not always reported in the same way. An existing directory gives false without an error, while a regular file at that name probably gives false with one. A folder that Windows is still deleting may also be refused with an error. In all of these cases the right response is to try the next number, so `MakeOwnFolder` looks only at the return value and goes on.

The search has to end, because a temporary directory that cannot be written to would refuse every name. After 1000 numbers the function returns an empty path. If the last attempt left no error, the names were simply taken, and it sets `std::errc::file_exists` so that the message does not say success. `SetUp` asserts that the path is not empty and prints the stem and the reason. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when `m_folder` is empty. `m_folder` can no longer be const, because `SetUp` now assigns it.

A killed run still leaves its folder behind, as it does today, and the next run takes the following number instead of reusing it. I accept that, because the fixture cannot tell an abandoned folder from one in use, and removing the wrong one is the very problem here. The existing tests keep using `m_folder` and need no change of their own.

Two cases should pin this down, both working inside the fixture's own folder so that `TearDown` cleans up after them. The first asks twice for the same stem, writes a `frame.png` into each folder, removes one folder and expects the other file to be intact. The second places a directory at `run_0` and a regular file at `run_1`, then asks for the stem `run`. It must get `run_2`, with no error left set and both earlier entries untouched. `fs::create_directories` on `run_0` would have accepted the existing directory, so this second case captures the difference directly. I compare the paths as UTF-8 text through `Utf8Text`, which keeps the failure output readable.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/OX_InputFile.h"
 
@@ -25,6 +26,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Makes a new folder, "<stem>_0" or the next number that is free, and gives its path. A name that is
+// taken is passed over, so that runs at the same time share no folder. Empty, with `failed` set, when
+// none could be made.
+fs::path MakeOwnFolder(const fs::path& stem, std::error_code& failed) {
+    for (int number = 0; number < 1000; ++number) {
+        fs::path folder = stem;
+        folder += "_" + std::to_string(number);
+        if (fs::create_directory(folder, failed)) return folder;
+    }
+    if (!failed) failed = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,8 +46,13 @@
 
 class ReplaceWholeTest : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directories(m_folder); }
+    void SetUp() override {
+        std::error_code failed;
+        m_folder = MakeOwnFolder(m_stem, failed);
+        ASSERT_FALSE(m_folder.empty()) << "no folder at " << Utf8Text(m_stem) << ": " << failed.message();
+    }
     void TearDown() override {
+        if (m_folder.empty()) return;  // SetUp made none
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -41,7 +60,9 @@
     WholeFileWrite Put(const std::string& path, const std::string& bytes) const {
         return ReplaceWhole(path, bytes.data(), bytes.size());
     }
-    const fs::path m_folder =
+    fs::path m_folder;  // this run's own, made in SetUp
+    // What the folder's name begins with; the seed is 0 unless the tests are shuffled, so runs have it alike.
+    const fs::path m_stem =
         fs::temp_directory_path() /
         ("daubrix_replace_whole_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -75,4 +96,30 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// Two runs of one test at the same time: the end of one leaves the file of the other.
+TEST_F(ReplaceWholeTest, RunsAtTheSameTimeShareNoFolder) {
+    std::error_code failed;
+    const fs::path one = MakeOwnFolder(m_folder / "run", failed);
+    ASSERT_FALSE(one.empty()) << failed.message();
+    const fs::path other = MakeOwnFolder(m_folder / "run", failed);
+    ASSERT_FALSE(other.empty()) << failed.message();
+    ASSERT_EQ(Put(Utf8Text(one / "frame.png"), "of one"), WholeFileWrite::kWritten);
+    ASSERT_EQ(Put(Utf8Text(other / "frame.png"), "of the other"), WholeFileWrite::kWritten);
+    std::error_code ignored;
+    fs::remove_all(one, ignored);
+    EXPECT_EQ(Bytes(other / "frame.png"), "of the other");
+}
+
+// A name that a folder or a file holds already is passed over, and what stands there stays.
+TEST_F(ReplaceWholeTest, ANameThatIsTakenIsPassedOver) {
+    fs::create_directories(m_folder / "run_0" / "left");
+    std::ofstream(m_folder / "run_1") << "a file";
+    std::error_code failed;
+    const fs::path own = MakeOwnFolder(m_folder / "run", failed);
+    EXPECT_EQ(Utf8Text(own), Utf8Text(m_folder / "run_2"));
+    EXPECT_EQ(failed.value(), 0);
+    EXPECT_TRUE(fs::is_directory(m_folder / "run_0" / "left"));
+    EXPECT_EQ(Bytes(m_folder / "run_1"), "a file");
+}
+
 }  // namespace
